Stopping the simulator should reliably end every connection still being served. Today the record of open sockets can lose a live connection, or keep a descriptor number that already belongs to something else, when one connection closes just as another opens. Stop may then wait on a client it never woke, or shut down a foreign socket.

Running out of threads or descriptors, or an exception while serving, should cost only the connection concerned, with "connection failed" in the transcript. A listener whose thread cannot start should report failure through its error text and release its port. One extra descriptor per connection is acceptable.

The acceptor keeps the number of the accepted socket in `fd`, calls `Track(fd)`, moves the socket into a worker and lets the worker call `Untrack(fd)` when serving is over. `Stop` later walks `openSockets_` and shuts down every number in it, so that blocked workers wake up and can be joined. The scheme depends on a tracked number always meaning the socket it was recorded for.

That does not hold at the end of a connection. `ServeTelnet` takes the `FileDescriptor` by value and moves it into the `TelnetChannel`, so the socket is already closed when `ServeTelnet` returns, and `Untrack(fd)` runs only after that. `ssh_->Serve` also takes the socket by value, so the same order applies to SSH. Between the close and the `Untrack`, the system is free to give the same number to any new descriptor in the process.

Take connection 1 on descriptor 9. Its worker closes 9, and before it reaches `Untrack(9)` the acceptor accepts connection 2, which also gets 9. `Track(9)` inserts nothing, because 9 is still in the set, and then the first worker erases it. Connection 2 is now being served while `openSockets_` is empty, so `Stop` does not shut it down and goes straight to joining its worker. If that worker is blocked in a handshake or in a write to a slow client, the join can last as long as the client likes.

The opposite error is possible too. If `Stop` runs while a worker is between the close and its `Untrack`, the number in the set may belong to a descriptor opened elsewhere in the process, and `::shutdown` hits that one. The tests run the server in their own process, so a client socket of the test could be the victim. The comment in `Stop` saying that every tracked descriptor is one of ours is therefore too optimistic.

Calling `Untrack` earlier would be the obvious repair for Telnet, where this file decides when the channel goes away. It does not help SSH, because the close happens inside `Serve`, and untracking before `Serve` would leave the connection out of reach for its whole life. Storing connection numbers beside the descriptors would stop one worker from erasing another's entry, but `Stop` would still be calling `::shutdown` on a number that may have been reused.

I prefer to give the server a descriptor of its own for each connection. A duplicate refers to the same socket, so `::shutdown` on it wakes a worker that is blocked on the other descriptor. Its number cannot be reused until the server closes it. `Untrack` becomes the place that closes it, and it does so while holding `socketsMutex_`, the same mutex that `Stop` holds during its loop. Whatever `Stop` finds in the set is then open and ours.

With the same example, connection 1 has socket 9 and duplicate 10. When its worker closes 9, connection 2 may well get 9 again, but its duplicate becomes 11, because 10 is still open. The set holds 10 and 11, the first worker removes and closes 10, and 11 stays for `Stop` to use.

The duplicate changes when the peer sees the end of a connection, because a socket is only released when its last descriptor is closed. For an orderly close this is a short delay until `Untrack`. For a dropped connection, `ResetAndClose` closes the channel's descriptor first and the duplicate follows. I expect the reset to be requested through a socket option, which belongs to the socket and not to one descriptor, so it should still go out as a reset at the last close. That has to be checked in `ResetAndClose`. A welcome effect is that the "connection dropped" note is then written before the client notices the drop.

Making the duplicate can fail when the process is out of descriptors. Serving the connection anyway would bring back a client that `Stop` cannot wake, so I reset it and note "connection failed". This does cost something: with exactly one free descriptor, the present code serves the connection, while the new code turns it away. For a simulator I accept two descriptors per connection in exchange for a dependable stop.

The same stretch of code has a second way for one connection to harm the others. `std::thread` throws `std::system_error` when the system cannot provide a thread, and `StartWorker` is called on an acceptor thread with no handler around it, so the whole process terminates. An exception that escapes from `ServeTelnet` or `Serve` on a worker thread has the same effect. I catch the first in the acceptor, where `shared` still owns the socket, so both descriptors can be closed there and the client gets a reset. I catch the second inside the worker, before `Untrack`, so the tracked descriptor is released on that path as well.

`StartWorker` also needs care on failure. It adds the list entry before it creates the thread, and an entry whose thread never started has `done` at false for good, so it would stay in `workers_` until `Stop`. Since `workersMutex_` is held throughout, the last entry is certainly the new one, and I can drop it and rethrow. The function returns nothing, so the exception remains the right signal to the acceptor.

`StartTelnet` and `StartSsh` create their acceptor threads in the same unprotected way, although both promise false with `error` set on failure, and main relies on that result. I put the creation into one small helper that turns `std::system_error` into an error text. On failure each function resets its listener and sets its port to 0, and `StartSsh` also drops the endpoint. Otherwise the port would stay bound with nobody accepting on it.

The SSH and Telnet branches differ only in the call that serves the socket, so one worker body with the transport captured is enough. Keeping two copies would mean writing the exception handling and the `Untrack` twice. The "ssh connect" and "telnet connect" notes stay as they are, and "connection failed" appears only where the process would have terminated or the duplicate could not be made.

Tests should open and close many short connections while others stay open, then call `Stop` and require that it returns promptly, with a client socket in the same process unharmed. A drop-after-bytes test should confirm that the client still sees a reset and not an orderly close, since that rests on the last descriptor. With a low descriptor limit, a connection that cannot be duplicated should be reset and noted as "connection failed" while an earlier session keeps answering. Thread exhaustion is harder to provoke portably, so I would check that path by review if a process limit proves unreliable.

@@ -2,11 +2,21 @@
  * Binds Telnet and SSH listeners, and each one gets an acceptor thread that hands every accepted
  * connection to a worker thread serving the one shared device. Connection numbers come from one
  * counter shared by both transports and tag every transcript note. Workers live in a list and are
- * joined as they finish, on each acceptor pass, or all together by Stop.
+ * joined as they finish, on each acceptor pass, or all together by Stop. For each connection the
+ * server also keeps a second descriptor of its own, through which Stop wakes the worker. A
+ * connection that cannot be served ends alone; the others and the listeners carry on.
  */
 #include "server/FwsimServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "server/CliFactory.h"
 #include "server/SessionPump.h"
@@ -18,6 +28,28 @@
 
 // Bounds each accept wait, so between waits the loop re-checks stop_ and reaps finished workers.
 constexpr int kAcceptPollMs = 50;
+
+// Transcript note for a connection that the server could not serve or not serve to its end.
+constexpr std::string_view kFailedNote = "connection failed";
+
+// A second descriptor for the same socket, or -1 when the process has none left. Shutting it down
+// wakes a thread blocked on the first one, and its number stays taken until it is closed itself.
+int DuplicateSocket(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Runs body on a new thread. False with error set when the system cannot provide one.
+bool StartThread(std::thread& thread, std::function<void()> body, std::string& error)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the listener thread: ") + failure.what();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +72,12 @@
     telnetPort_ = LocalPort(telnetListener_.Get());
     // The listener is stored before the thread starts, so the thread uses the bound descriptor.
     // With port 0, telnetPort_ holds the port the socket actually got.
-    telnetAcceptor_ = std::thread([this] { AcceptLoop(telnetListener_.Get(), Transport::Telnet); });
+    if (!StartThread(telnetAcceptor_, [this] { AcceptLoop(telnetListener_.Get(), Transport::Telnet); }, error)) {
+        // Nobody would accept on the port, so it is given back.
+        telnetListener_.Reset();
+        telnetPort_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +92,12 @@
     if (!sshListener_.Valid()) return false;
     ssh_ = std::move(endpoint);
     sshPort_ = LocalPort(sshListener_.Get());
-    sshAcceptor_ = std::thread([this] { AcceptLoop(sshListener_.Get(), Transport::Ssh); });
+    if (!StartThread(sshAcceptor_, [this] { AcceptLoop(sshListener_.Get(), Transport::Ssh); }, error)) {
+        sshListener_.Reset();
+        sshPort_ = 0;
+        ssh_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -81,22 +123,39 @@
         }
         SetNoDelay(socket.Get());
         device_->transcript->Note(connection, transport == Transport::Ssh ? "ssh connect" : "telnet connect");
-        // The descriptor number is kept before the socket is moved, so Untrack and Stop can still
-        // find it. std::function needs a copyable callable, so the socket travels inside a
-        // shared_ptr.
-        const int fd = socket.Get();
-        Track(fd);
+        // The worker's own descriptor is closed while it is being served, and its number can be
+        // reused at once. Stop therefore wakes the worker through a duplicate that only Untrack
+        // closes.
+        const int wakeFd = DuplicateSocket(socket.Get());
+        if (wakeFd < 0) {
+            // Stop could not wake this connection, so it is not served at all.
+            device_->transcript->Note(connection, kFailedNote);
+            ResetAndClose(socket);
+            continue;
+        }
+        Track(wakeFd);
+        // std::function needs a copyable callable, so the socket travels inside a shared_ptr.
         auto shared = std::make_shared<FileDescriptor>(std::move(socket));
-        if (transport == Transport::Ssh) {
-            StartWorker([this, shared, connection, fd] {
-                ssh_->Serve(std::move(*shared), device_, connection, stop_);
-                Untrack(fd);
+        try {
+            StartWorker([this, shared, connection, transport, wakeFd] {
+                try {
+                    if (transport == Transport::Ssh) {
+                        ssh_->Serve(std::move(*shared), device_, connection, stop_);
+                    } else {
+                        ServeTelnet(std::move(*shared), connection);
+                    }
+                } catch (...) {
+                    // Escaping from the thread would end the process and every other connection.
+                    device_->transcript->Note(connection, kFailedNote);
+                }
+                Untrack(wakeFd);
             });
-        } else {
-            StartWorker([this, shared, connection, fd] {
-                ServeTelnet(std::move(*shared), connection);
-                Untrack(fd);
-            });
+        } catch (const std::exception&) {
+            // No thread was started, so shared still owns the socket. The reset goes out once both
+            // descriptors are closed.
+            device_->transcript->Note(connection, kFailedNote);
+            ResetAndClose(*shared);
+            Untrack(wakeFd);
         }
     }
 }
@@ -111,6 +170,8 @@
     // connection 3 give 7922.
     const PumpEnd end = PumpSession(*cli, channel, stop_, device_->seed * 7919U + static_cast<unsigned>(connection));
     if (end == PumpEnd::Dropped) {
+        // The server's duplicate is still open, so the client sees the reset only after Untrack,
+        // when the note has been written.
         ResetAndClose(channel.Socket());
         device_->transcript->Note(connection, "connection dropped");
         return;
@@ -125,10 +186,17 @@
     // workers_ is a std::list, so this reference stays valid while other workers are added or
     // erased. done is set only after work returns, so ReapWorkers joins only threads whose work is
     // over.
-    worker.thread = std::thread([&worker, work = std::move(work)] {
-        work();
-        worker.done = true;
-    });
+    try {
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            worker.done = true;
+        });
+    } catch (...) {
+        // An entry without a thread would never be done and never be reaped. The lock is still
+        // held, so the last entry is the one added above.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void FwsimServer::ReapWorkers()
@@ -147,13 +215,16 @@
 void FwsimServer::Track(int fd)
 {
     std::lock_guard lock(socketsMutex_);
+    // fd is the server's duplicate; from here on Untrack is responsible for closing it.
     openSockets_.insert(fd);
 }
 
 void FwsimServer::Untrack(int fd)
 {
     std::lock_guard lock(socketsMutex_);
+    // Closed under the lock, so Stop cannot shut down a number that has already been reused.
     openSockets_.erase(fd);
+    ::close(fd);
 }
 
 void FwsimServer::Stop()
@@ -165,7 +236,9 @@
     if (telnetAcceptor_.joinable()) telnetAcceptor_.join();
     if (sshAcceptor_.joinable()) sshAcceptor_.join();
     {
-        // Nothing is accepted any more, so every tracked descriptor is one of ours.
+        // Nothing is accepted any more, so the set only shrinks from here. Its descriptors are the
+        // server's duplicates, and Untrack needs this lock to close one, so each of them is open
+        // and still refers to its connection.
         std::lock_guard lock(socketsMutex_);
         for (const int fd : openSockets_) ::shutdown(fd, SHUT_RDWR);
     }
